Make failures in the one-line value tests readable and trustworthy. Today a comparison of caminho.ini before and after a refused save also passes when the file cannot be opened at either moment, because both reads come back empty. Failure reports send raw control characters, even an escape sequence, to the terminal, and a failed refusal does not say which input caused it. Each refused save should be checked against the file on its own, with its inputs and field named. Please also cover a lone CR and a lone LF in every field, and check that CheckValues gives the same refusal as Save.

These tests exist to prove that a bad value is refused with the right message and that nothing reaches the disk. That makes their own error handling important. As they stand, one helper hides a failure completely, and several assertions report a failure in a form that is hard to use.

The most serious weakness is in Bytes. It opens an ifstream, streams its buffer into an ostringstream and returns the text without ever asking whether the file opened. If caminho.ini cannot be opened, the result is an empty string. The refusal test takes one reading into before and compares a second reading with it at the end. If neither opens, the comparison is "" against "" and it passes, although it has proved nothing about the file.

This is not far-fetched, because the settings class looks for its file in whatever spelling it exists, while the test asks for the literal name caminho.ini. On a case-sensitive file system, a save that wrote under another spelling would leave the test reading a file that is not there. With the new check, the first call throws a std::runtime_error whose text is "cannot open for reading: " followed by the path, and gtest reports that as a failure of the test.

I prefer throwing to calling ADD_FAILURE and returning an empty string. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue with a meaningless before. An exception stops at the real cause. A file that opens but holds nothing is a different situation, which Bytes should not judge, so the test itself asserts that before is not empty once the seed has been saved.

The second weakness is in what the two table tests stream after their assertions. Both print c.text raw. For the input "\rx" the report contains a real carriage return, so a terminal may write the x over the start of the line, and the reader cannot tell what was tested. In the escaping test, one input contains ESC followed by [2J, which many terminals obey by clearing the screen. A failure there could erase its own report.

For ControlCharacterPosition I stream the result of EscapeControlCharacters, which exists to make such characters visible. The same "\rx" then appears as a backslash, an r and an x, while the accents in "São João/loja.fdb" remain readable. In the test of EscapeControlCharacters itself I do not want to rely on the function that has just failed, so I use testing::PrintToString from gtest, which writes the ESC byte as a hexadecimal escape. I also print keep and backslash, because the same text can have a different correct result depending on those two arguments.

The third weakness is the loop over refused saves. A failing EXPECT_FALSE(r.written) says only that the value was true, without naming the case. A SCOPED_TRACE with caminho, usuario and senha, each passed through PrintToString, attaches the inputs to every failure in that iteration. The field comparison has a similar problem: Field is an enum class, so gtest has no name to print for it. A small FieldName function supplies one. I keep EXPECT_EQ on the enum values themselves and use the names only in the message, so the check is exactly as strict as before.

The file comparison also belongs inside the loop. At present it runs once after all the saves, so if one of them wrote something, the failure would not say which. Comparing after each save places the failure under the trace of the save that caused it. The comparison in the last iteration covers everything that the single check at the end covered, so nothing is lost by moving it.

The table itself is thin for a test that claims to cover line breaks in every field. Caminho is tried only with CR LF, usuario only with LF and senha only with CR. A check that looked for just one of the two characters in a given field could pass unnoticed. I add a lone LF to caminho, such as "/dados\n/loja.fdb", a lone CR to usuario and a lone LF to senha. Caminho still needs no lone CR of its own to expose a check that looks only for CR, since the new LF case does that, but the task asks for both characters in every field, so I add that case as well. The expected field and message start are the same as in the existing case for each field.

CheckValues is declared as the checks of Save alone, returning the refusal or nothing when the values can be written. The two must therefore agree, or the user could be told one thing by the check and another by the save. For each bad case I compare both the field and the complete message with what Save returned. Comparing the two results with each other leaves the wording free to change, just as the existing match on the start of the message does. The accepted side is pinned with the seed values: CheckValues returns nothing, and the message of a successful save is empty. If the seed save fails, its message is now printed, which is probably the quickest explanation of a broken setup.

Two smaller points remain. After WriteString throws for the LOG value, the test reads the key back through the same IniFile object, and that answer probably comes from memory. Comparing the bytes on disk with before as well supports the claim that the injected line never reached the file. The bare FAIL() after ConnectionSettings also gets a sentence saying that a caminho.ini without CAMINHO was accepted.

Everything here stays within the tests, and the expectations follow from what the settings class and the ini layer already promise. I leave the existing expected positions, escaped texts and message fragments alone. I also avoid asserting the text of the WriteString exception, because only its type is promised, and I do not check tabs or other control characters through Save, since this test is about line breaks.

@@ -15,9 +15,23 @@
 // refused save can be checked to have left the file byte for byte as it was.
 std::string Bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that cannot be opened would read as empty, and two such reads would compare equal.
+    if (!in) throw std::runtime_error("cannot open for reading: " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The field's name for failure messages: gtest has no name to print for an enum class value.
+const char* FieldName(CaminhoIni::SaveResult::Field field) {
+    using Field = CaminhoIni::SaveResult::Field;
+    switch (field) {
+        case Field::None: return "None";
+        case Field::Caminho: return "Caminho";
+        case Field::Usuario: return "Usuario";
+        case Field::Senha: return "Senha";
+    }
+    return "unknown";
 }
 
 TEST(ControlCharacterPosition, FindsC0DelAndC1ButNotAccents) {
@@ -29,8 +43,11 @@
         {"São João/loja.fdb", 0}, {"", 0}, {"a\nb", 2}, {"\rx", 1}, {"tab\t", 4},
         {"del\x7f", 4}, {"nel\xc2\x85", 4}, {"ç\xc2\x9f", 3}, {"\xc2\xa0nbsp", 0},
     };
-    // Streaming the text after the assertion prints the failing case's input beside the mismatch.
-    for (const auto& c : cases) EXPECT_EQ(platform::ControlCharacterPosition(c.text), c.position) << c.text;
+    // Streaming the text after the assertion prints the failing case's input beside the mismatch;
+    // it is escaped because a raw carriage return or line break would garble the report.
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::ControlCharacterPosition(c.text), c.position)
+            << platform::EscapeControlCharacters(c.text);
 }
 
 TEST(EscapeControlCharacters, EveryControlVisibleAndTheRestUnchanged) {
@@ -42,8 +59,12 @@
         {"nel\xc2\x85 \xc2\x9f \xc2\xa0", "", false, "nel\\u0085 \\u009F \xc2\xa0"},
         {"linha\nseguinte\tcoluna\r", "\n\t", false, "linha\nseguinte\tcoluna\\r"},
     };
+    // The input is printed by gtest, not by the function under test: sent raw, the ESC sequence
+    // could clear the terminal and the report with it.
     for (const auto& c : cases)
-        EXPECT_EQ(platform::EscapeControlCharacters(c.text, c.keep, c.backslash), c.escaped) << c.text;
+        EXPECT_EQ(platform::EscapeControlCharacters(c.text, c.keep, c.backslash), c.escaped)
+            << "text " << testing::PrintToString(c.text) << ", keep " << testing::PrintToString(c.keep)
+            << ", backslash " << c.backslash;
 }
 
 // The database path window saves through CaminhoIni::Save: its refusals name the field, and
@@ -53,29 +74,47 @@
     platform::SetProgramFolder(folder.Path());
     // Seeds a valid caminho.ini so each refused save below can be compared against an existing
     // file rather than an absent one.
-    ASSERT_TRUE(CaminhoIni::Save("/dados/loja.fdb", "SYSDBA", "x").written);
+    const auto seeded = CaminhoIni::Save("/dados/loja.fdb", "SYSDBA", "x");
+    ASSERT_TRUE(seeded.written) << seeded.message;
+    EXPECT_EQ(seeded.message, "");
+    EXPECT_FALSE(CaminhoIni::CheckValues("/dados/loja.fdb", "SYSDBA", "x").has_value());
     const std::string before = Bytes(folder.Path() / "caminho.ini");
+    ASSERT_FALSE(before.empty());
     using Field = CaminhoIni::SaveResult::Field;
     struct Case { std::string caminho, usuario, senha; Field field; const char* message; };
     // Each case puts a line break in exactly one field; the first shows why, since "\r\nSENHA="
-    // would add a SENHA key of its own. Senha is empty in the first two cases so that only the
-    // field under test can be refused.
+    // would add a SENHA key of its own. A lone CR and a lone LF are tried in every field. Senha is
+    // empty wherever another field is under test, so that only that field can be refused.
     const Case cases[] = {
         {"/dados/loja.fdb\r\nSENHA=", "SYSDBA", "", Field::Caminho, "O caminho da base de dados não pode conter"},
+        {"/dados\r/loja.fdb", "SYSDBA", "", Field::Caminho, "O caminho da base de dados não pode conter"},
+        {"/dados\n/loja.fdb", "SYSDBA", "", Field::Caminho, "O caminho da base de dados não pode conter"},
         {"/dados/loja.fdb", "SYS\nDBA", "", Field::Usuario, "O nome do usuário não pode conter"},
+        {"/dados/loja.fdb", "SYS\rDBA", "", Field::Usuario, "O nome do usuário não pode conter"},
         {"/dados/loja.fdb", "SYSDBA", "se\rnha", Field::Senha, "A senha não pode conter"},
+        {"/dados/loja.fdb", "SYSDBA", "se\nnha", Field::Senha, "A senha não pode conter"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, with its line break shown as an escape.
+        SCOPED_TRACE("caminho " + testing::PrintToString(c.caminho) + ", usuario " +
+                     testing::PrintToString(c.usuario) + ", senha " + testing::PrintToString(c.senha));
         const auto r = CaminhoIni::Save(c.caminho, c.usuario, c.senha);
         EXPECT_FALSE(r.written);
-        EXPECT_EQ(r.field, c.field);
+        EXPECT_EQ(r.field, c.field) << "refused " << FieldName(r.field) << ", expected " << FieldName(c.field);
         // Only the start of the message is matched, so the wording after "não pode conter" may
         // change without breaking the test.
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        // The checks alone give the same refusal as the save.
+        const auto refusal = CaminhoIni::CheckValues(c.caminho, c.usuario, c.senha);
+        EXPECT_TRUE(refusal.has_value());
+        if (refusal) {
+            EXPECT_EQ(refusal->field, r.field) << "CheckValues refused " << FieldName(refusal->field);
+            EXPECT_EQ(refusal->message, r.message);
+        }
+        // Compared after each save, so that a refusal that comes after writing is caught under
+        // the case that caused it.
+        EXPECT_EQ(Bytes(folder.Path() / "caminho.ini"), before);
     }
-    // Three refused saves in a row still leave the seeded bytes in place, so a refusal must come
-    // before anything is written.
-    EXPECT_EQ(Bytes(folder.Path() / "caminho.ini"), before);
 
     // The ini layer itself refuses too, for every other writer.
     platform::IniFile ini(folder.Path() / "caminho.ini");
@@ -83,6 +122,8 @@
     // injected line never reached the file.
     EXPECT_THROW(ini.WriteString("LOG", "Ativo", "S\r\nCAMINHO=/outro.fdb"), std::runtime_error);
     EXPECT_EQ(ini.ReadString("LOG", "Ativo"), "");
+    // The read above goes through the same object, so the file on disk is compared as well.
+    EXPECT_EQ(Bytes(folder.Path() / "caminho.ini"), before);
 }
 
 TEST(OneLineValues, AFileWithoutCaminhoOrAFolderInItsPlaceIsNamed) {
@@ -97,7 +138,7 @@
     try {
         (void)CaminhoIni::ConnectionSettings();
         // Reached only if ConnectionSettings returns without throwing.
-        FAIL();
+        FAIL() << "ConnectionSettings accepted a caminho.ini without CAMINHO";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), CaminhoIni::kNoCaminho);
     }
